MakeBmp writes usable files at 1, 4, 8 and 24 bits with the rows stored bottom-up, and nothing else. Asked for 16 or 32 bits, it announces that depth in the header but stores three bytes per pixel. Given a negative height, which is how a BMP marks top-down rows, it writes no rows at all. Tests of the picture reader need these common uncompressed variants. Let MakeBmp write 16-bit pictures (five bits per channel) and 32-bit pictures, with colours given as for 24 bits, and top-down pictures when the height is negative. Files it already writes correctly must stay the same.

MakeBmp takes a width, a height, a bit count, a palette and a pixel callback, and it assembles an uncompressed BMP from them. The bit count goes into the header exactly as the caller gives it, and rowBytes is computed from it as well. The code that stores the pixels, however, only knows 1, 4 and 8 bits and sends every other value to a default case that writes three bytes per pixel.

That default case is right for 24 bits and wrong for the two other depths that uncompressed BMP files commonly have. At 32 bits the header promises four bytes per pixel, rowBytes leaves room for four, and the pixels are packed in threes. At 16 bits rowBytes leaves two bytes for each pixel while the default case still stores three, so the pixel data cannot match the header.

Take a picture two pixels wide at 32 bits, where the callback returns 0x4080FF for both pixels, meaning red 255, green 128 and blue 64. The row is 8 bytes long, and today it holds 40 80 FF 40 80 FF 00 00 in hexadecimal. A reader that steps four bytes at a time gets the first pixel right, but takes 80 FF 00 as blue, green and red of the second. With the new code the row is 40 80 FF 00 40 80 FF 00, and both pixels come back as given.

The row order has a similar gap. A BMP says that its rows run from the top down by giving a negative height. MakeBmp does write the height with its sign, because the cast to uint32_t keeps the two's complement bits, but the loop starts at height - 1 and runs while y is at least 0. For a height of -2 it starts at -3, so its body never runs and the file ends without pixel data.

The two size fields suffer too, since both multiply rowBytes by the height cast to uint32_t. With width 4, 24 bits and height -2, rowBytes is 12 and the product wraps to 4294967272, where 24 is meant. The file size field wraps in the same way and ends up 24 below offset instead of 24 above it. So the count of rows and the height field have to become two separate values.

I introduce rows as std::abs(height) and use it for both size fields and for the loop. The height field alone keeps the signed value, with a comment that says why. For a positive height rows equals height, so each of these fields holds the same number as before.

The loop now counts rows in the order in which they are stored and derives y from that count. With a negative height y is the count itself, and otherwise it is rows - 1 minus the count. The callback therefore still receives y counted from the top in both orders, which lets a test use one callback for a bottom-up and a top-down file and expect the same picture from both. For positive heights the callback is also called in the same sequence as today, which matters if a callback keeps state.

For the new depths I keep the colour convention of the 24-bit case, red + 256 × green + 65536 × blue. The alternative for 16 bits is to let the callback return the packed pixel, but then every test would have to do the packing, and a callback written for 24 bits could not be reused. SplitColour takes the value apart into the existing Rgb struct, and PackRgb555 builds the 16-bit pixel from that.

The 16-bit layout is five bits per channel, because that is what a BMP means at this depth when its compression field is 0, and MakeBmp always writes 0 there. A layout with six bits of green would need the bit-field compression value and three masks after the header. That is a different kind of file, and the present parameters offer no way to ask for it, so I leave it out.

Five bits per channel lose information, and a test has to allow for that. The colour 0x4080FF becomes red 31, green 16 and blue 8, which packs to 0x7E08 and is stored as 08 7E. How a reader widens 31 or 16 back to eight bits is its own choice, so exact comparisons are safest with channels of 0 and 255. I note the dropped bits in the comment on PackRgb555.

At 32 bits the fourth byte is reserved in this header version, and I write it as zero. Some readers may take it for alpha, so the result from the program's own reader still has to be checked when a test is written. Zero is the value the format asks for, and a test helper should produce the plain case.

I move the pixel switch into a helper, SetBmpPixel, because two more cases would bury the row loop. The 1, 4 and 8 bit cases move over unchanged. The default case now takes its bytes from SplitColour, but they are still blue, green and red, that is bits 16 to 23, then 8 to 15, then 0 to 7. It also remains the path for any bit count that has no case of its own, since refusing such values is a separate decision.

The signature does not change, so existing callers compile as they are. Those I know of pass 24 bits with positive heights, and they get the same bytes as before. The comment on the declaration mentions only 1, 4, 8 and 24 bits, so I describe the wider range and the meaning of a negative height in a comment at the definition. The summary at the top of the file names the supported depths and orders as well.

Tests should pin the bytes first. A 32-bit row of two equal pixels shows the four-byte step, and a 16-bit row three pixels wide shows the packing together with two bytes of padding, since 6 bytes round up to 8. For the row order, the same callback at heights 2 and -2 should give files of equal length with equal size fields and their two rows swapped. After that, reading both files through ReadPicture and comparing the pictures would cover the reader, which is the purpose of having these variants.

@@ -2,7 +2,8 @@
  * Builds picture files byte by byte for tests, and gives each test a private folder to write them
  * in. Put16, Put32 and PutBig32 append integers in the two byte orders the formats need, and
  * PutChunk wraps a payload in a PNG chunk with its CRC. MakeGreyPng and MakeBmp assemble whole
- * files from caller-given rows or a pixel callback, while EncodePicture hands 16-bit samples to
+ * files from caller-given rows or a pixel callback; MakeBmp covers the uncompressed depths of 1, 4,
+ * 8, 16, 24 and 32 bits, stored bottom-up or top-down. EncodePicture hands 16-bit samples to
  * GraphicsMagick and copies the encoded blob out. TempFolder names its folder by process id and a
  * per-process serial, so folders from parallel test processes and from repeated construction do
  * not collide.
@@ -12,6 +13,7 @@
 #include <magick/api.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -55,6 +57,61 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   PutBig32(out, Crc32(body.data(), body.size()));
+}
+
+// Takes apart a colour given as red + 256 × green + 65536 × blue; bits 24 to 31 are ignored.
+Rgb SplitColour(uint32_t v) {
+  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)};
+}
+
+// The 16-bit pixel of an uncompressed BMP: red in bits 10 to 14, green in bits 5 to 9, blue in bits
+// 0 to 4, and bit 15 unused. The low three bits of each channel are dropped, so 255 becomes 31 and
+// 128 becomes 16.
+uint32_t PackRgb555(const Rgb& c) {
+  const uint32_t red = c.r >> 3;
+  const uint32_t green = c.g >> 3;
+  const uint32_t blue = c.b >> 3;
+  return red << 10 | green << 5 | blue;
+}
+
+// Stores pixel `x` in a BMP row of `bits` per pixel. Up to 8 bits `v` is a palette index, above that
+// a colour as SplitColour takes it. The row must start out zeroed, because the 1-bit and 4-bit
+// pixels are ORed into bytes that they share.
+void SetBmpPixel(std::vector<uint8_t>& row, int x, int bits, uint32_t v) {
+  switch (bits) {
+    case 1:
+      // Most significant bit first: x = 3 sets bit 4 of byte 0.
+      row[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8));
+      break;
+    case 4:
+      row[x / 2] |= static_cast<uint8_t>((v & 15) << (x % 2 ? 0 : 4));
+      break;
+    case 8:
+      row[x] = static_cast<uint8_t>(v);
+      break;
+    case 16: {
+      // Low byte first, like the integers of the header.
+      const uint32_t packed = PackRgb555(SplitColour(v));
+      row[2 * x] = static_cast<uint8_t>(packed);
+      row[2 * x + 1] = static_cast<uint8_t>(packed >> 8);
+      break;
+    }
+    case 32: {
+      const Rgb c = SplitColour(v);
+      row[4 * x] = c.b;
+      row[4 * x + 1] = c.g;
+      row[4 * x + 2] = c.r;
+      row[4 * x + 3] = 0;  // reserved
+      break;
+    }
+    // 24 bits, and any `bits` without a case of its own: three bytes per pixel, blue first.
+    default: {
+      const Rgb c = SplitColour(v);
+      row[3 * x] = c.b;
+      row[3 * x + 1] = c.g;
+      row[3 * x + 2] = c.r;
+    }
+  }
 }
 
 }  // namespace
@@ -119,8 +176,14 @@
   return path;
 }
 
+// `bits` may be 1, 4, 8, 16, 24 or 32. At 16 and 32 bits `pixel` gives a colour in the same form as
+// at 24 bits; 16 bits keep the upper five bits of each channel, and 32 bits add a zero byte.
+//
+// A negative `height` makes a top-down picture of -height rows, as it does in the BMP header. The
+// picture shown is the same as with the positive height: `pixel` takes y from the top either way.
 std::vector<uint8_t> MakeBmp(int width, int height, int bits, const std::vector<Rgb>& palette,
                              const std::function<uint32_t(int x, int y)>& pixel) {
+  const int rows = std::abs(height);
   // Rows are padded to a multiple of 4 bytes: 10 pixels at 24 bits need 30 bytes, rounded to 32.
   const uint32_t rowBytes = static_cast<uint32_t>((width * bits + 31) / 32 * 4);
   const uint32_t colours = bits <= 8 ? static_cast<uint32_t>(palette.size()) : 0;
@@ -130,16 +193,17 @@
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
-  Put32(out, offset + rowBytes * static_cast<uint32_t>(height));
+  Put32(out, offset + rowBytes * static_cast<uint32_t>(rows));
   Put32(out, 0);
   Put32(out, offset);
   Put32(out, 40);
   Put32(out, static_cast<uint32_t>(width));
+  // The only field that keeps the sign: it tells the reader in which order the rows are stored.
   Put32(out, static_cast<uint32_t>(height));
   Put16(out, 1);
   Put16(out, static_cast<uint32_t>(bits));
   Put32(out, 0);  // uncompressed
-  Put32(out, rowBytes * static_cast<uint32_t>(height));
+  Put32(out, rowBytes * static_cast<uint32_t>(rows));
   Put32(out, 2835);
   Put32(out, 2835);
   Put32(out, colours);
@@ -150,31 +214,13 @@
     out.push_back(palette[i].r);
     out.push_back(0);
   }
-  // A positive height marks the rows bottom-up, so the last row is written first while `pixel`
-  // still receives y counted from the top.
-  for (int y = height - 1; y >= 0; --y) {
+  // A positive height marks the rows bottom-up, so the last row is written first; a negative one
+  // marks them top-down, so they are written from y = 0. `pixel` receives y counted from the top in
+  // both cases.
+  for (int stored = 0; stored < rows; ++stored) {
+    const int y = height < 0 ? stored : rows - 1 - stored;
     std::vector<uint8_t> row(rowBytes, 0);
-    for (int x = 0; x < width; ++x) {
-      const uint32_t v = pixel(x, y);
-      switch (bits) {
-        case 1:
-          // Most significant bit first: x = 3 sets bit 4 of byte 0.
-          row[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8));
-          break;
-        case 4:
-          row[x / 2] |= static_cast<uint8_t>((v & 15) << (x % 2 ? 0 : 4));
-          break;
-        case 8:
-          row[x] = static_cast<uint8_t>(v);
-          break;
-        // Any `bits` other than 1, 4 or 8 takes this 3-bytes-per-pixel path, writing bits 16 to 23
-        // of the value first.
-        default:
-          row[3 * x] = static_cast<uint8_t>(v >> 16);
-          row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-          row[3 * x + 2] = static_cast<uint8_t>(v);
-      }
-    }
+    for (int x = 0; x < width; ++x) SetBmpPixel(row, x, bits, pixel(x, y));
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
